The optimize() tests for pairs that must stay apart try each difference on one plugin of the pair only. Bypass, the play window and the single constraint sit on the second pass-through, looping sits on the first, and in the mixer test only the second mixer is ever fed otherwise. A comparison that looks at one side would slip through. Please cover each of these differences on either plugin. The tests should also confirm that each sink reads from the right pass-through, and that both mixers keep their own inputs when they are not merged.

Both tests ask the same question: when two plugins look alike but differ in one respect, does optimize() leave both in the graph? The answer should not depend on which of the two carries the difference. In the settings table, however, each one-sided setting has a fixed side. bypass_plugin, set_proxy_start_time and add_proxy_frame_bypass_constraint are called with b, and set_proxy_looping is called with a.

That matters because the two plugins have different roles in a merge. a is the plugin that stays in every case, and b is the one that goes if they are merged. A comparison that asked only whether the plugin about to go has a bypass flag, without looking at the one being kept, would pass the present bypass case. With a bypassed and b plain, the same comparison would merge them, and the sink behind b would silently read from a bypassed plugin. Looping has the mirrored blind spot, since only a ever loops.

The mixer test has the same shape. m1 always reads other on "b", and m2 reads either other or src_ there, depending on same_second_input. So the only mismatch tried is an m2 that reads the first source twice. The reverse, an m1 that reads the first source twice beside an m2 that reads two sources, is never built.

For the settings I spell out a first and a second variant of each one-sided entry in the table. The alternative is an inner loop that calls c.set with a and b exchanged. It would be shorter in the table, but it would also repeat the entries that treat both plugins alike, where exchanging the arguments changes nothing, and a failure would need a second trace line to say which side it is about. With separate entries, the SCOPED_TRACE name alone says that, for example, the first one is bypassed. This is also why the names starting with "one" give way to names that state the side.

For the mixers, a single flag cannot express which one is fed otherwise, so inputs_case gets one flag per mixer, and the expected merge is simply that the two flags are equal. The combination with both flags false is left out on purpose. In it both mixers would read one buffer twice and the second source would feed nobody, which is a different situation from the one this test is about.

Two examples show the difference. For bypass, the present table makes the one call g.bypass_plugin(b, true) and expects b to be present. The new table keeps that call and also has a case with g.bypass_plugin(a, true), which again expects both a and b to be present. For the mixers, the present mismatch gives m1 the pair src_ and other, and m2 the pair src_ and src_. The new third case gives m1 src_ and src_, and m2 src_ and other. The first source's buffer then has three mixer connections, "a" and "b" of m1 and "a" of m2, and the mixers must still not be merged.

Presence alone is a thin check for the settings cases. If both pass-throughs survived but the second sink had been moved to the first one, the present checks would probably still hold, since is_runnable() asks about complete connections and not about who feeds whom. I therefore keep the two sink ids as s1 and s2 and look at their links. s1 must come from a in every case, while s2 must come from a after a merge and from b otherwise. This needs the sinks to be created ahead of the connecting loop, which does not change which nodes are connected.

The mixer checks have a similar gap, because after optimize() only the inputs of m2 are examined. With the mismatch now possible on m1 as well, I check both mixers in one loop. The present test looks for both in nodes of m2 in m2_second, which works only because m2 reads the first source on both of them. That no longer holds when m2 reads other on "b", so "a" is now looked for in the first source's buffer and "b" in the buffer recorded for that mixer before optimize(). In the mismatch that exists today both names stand for the same buffer, so the old checks on m2 stay in force.

One precondition deserves its own assertion: the two recorded "b" buffers have to be equal exactly when a merge is expected. If the setup ever fed both mixers alike by mistake, the test would otherwise blame optimize() for a correct merge.

What I rely on is that optimize() compares settings and inputs symmetrically. The existing cases, with looping on a and bypass on b, suggest that it does, and the contract of merging only identical plugins leaves no room for a preferred side. Nothing in production code has to change for this, and no existing expectation is relaxed.

@@ -271,12 +271,24 @@
              g.add_proxy_track_run_constraint(b, shared, "in");
          },
          true},
-        {"one bypassed", [](graph& g, const std::string&, const std::string& b) { g.bypass_plugin(b, true); }, false},
-        {"one with a play window",
+        {"the first bypassed",
+         [](graph& g, const std::string& a, const std::string&) { g.bypass_plugin(a, true); }, false},
+        {"the second bypassed",
+         [](graph& g, const std::string&, const std::string& b) { g.bypass_plugin(b, true); }, false},
+        {"the first with a play window",
+         [](graph& g, const std::string& a, const std::string&) { g.set_proxy_start_time(a, 1.0, "in"); }, false},
+        {"the second with a play window",
          [](graph& g, const std::string&, const std::string& b) { g.set_proxy_start_time(b, 1.0, "in"); }, false},
-        {"one looping", [](graph& g, const std::string& a, const std::string&) { g.set_proxy_looping(a, true, ""); },
+        {"the first looping",
+         [](graph& g, const std::string& a, const std::string&) { g.set_proxy_looping(a, true, ""); }, false},
+        {"the second looping",
+         [](graph& g, const std::string&, const std::string& b) { g.set_proxy_looping(b, true, ""); }, false},
+        {"the first with a constraint",
+         [&](graph& g, const std::string& a, const std::string&) {
+             g.add_proxy_frame_bypass_constraint(a, shared, "in");
+         },
          false},
-        {"one with a constraint",
+        {"the second with a constraint",
          [&](graph& g, const std::string&, const std::string& b) {
              g.add_proxy_frame_bypass_constraint(b, shared, "in");
          },
@@ -293,10 +305,11 @@
         fresh_graph();
         const std::string a = add(mxtestkit::pass_id, properties{}, "pass-a");
         const std::string b = add(mxtestkit::pass_id, properties{}, "pass-b");
-        for (const auto& [pass, sink] : {std::pair{a, std::string("s1")}, std::pair{b, std::string("s2")}}) {
-            const std::string id = add(mxtestkit::sink_id, properties{}, sink);
+        const std::string s1 = add(mxtestkit::sink_id, properties{}, "s1");
+        const std::string s2 = add(mxtestkit::sink_id, properties{}, "s2");
+        for (const auto& [pass, sink] : {std::pair{a, s1}, std::pair{b, s2}}) {
             ASSERT_TRUE(g_->connect(src_, "video", pass, "in", 0));
-            ASSERT_TRUE(g_->connect(pass, "out", id, "in", 0));
+            ASSERT_TRUE(g_->connect(pass, "out", sink, "in", 0));
         }
         // The setting is made on a connected graph, right before optimize(), so nothing but this
         // step differs between the cases.
@@ -306,6 +319,9 @@
         // The first plugin stays in every case, so the presence of the second one shows whether
         // they were merged.
         EXPECT_EQ(present(b), !c.merged);
+        // Only a merge may move the second sink; a pair kept apart feeds one sink each.
+        EXPECT_EQ(link_into(s1).from_plugin, a);
+        EXPECT_EQ(link_into(s2).from_plugin, c.merged ? a : b);
         EXPECT_TRUE(g_->is_runnable());
     }
 }
@@ -316,9 +332,14 @@
 {
     struct inputs_case {
         const char* name;
-        bool same_second_input;
+        // Whether the mixer reads the second source on "b", or else the first one again.
+        bool m1_reads_other;
+        bool m2_reads_other;
     };
-    for (const inputs_case c : {inputs_case{"the same second input", true}, inputs_case{"another second input", false}}) {
+    for (const inputs_case c : {inputs_case{"the same second input", true, true},
+                                inputs_case{"the second mixer fed otherwise", true, false},
+                                inputs_case{"the first mixer fed otherwise", false, true}}) {
+        const bool merged = c.m1_reads_other == c.m2_reads_other;
         SCOPED_TRACE(c.name);
         fresh_graph();
         const std::string other = add(mxtestkit::testsrc_id, properties{{"outs", new property_string("video")}}, "src2");
@@ -328,25 +349,30 @@
         const std::string s2 = add(mxtestkit::sink_id, properties{}, "s2");
         ASSERT_TRUE(g_->connect(src_, "video", m1, "a", 0));
         ASSERT_TRUE(g_->connect(src_, "video", m2, "a", 0));
-        ASSERT_TRUE(g_->connect(other, "video", m1, "b", 0));
-        // In the second case m2 reads the first source on "a" and on "b", while m1 reads two
-        // different sources. They agree on "a" alone.
-        ASSERT_TRUE(g_->connect(c.same_second_input ? other : src_, "video", m2, "b", 0));
+        // A mixer fed otherwise reads the first source on "a" and on "b", while its partner reads
+        // two different sources. They agree on "a" alone.
+        ASSERT_TRUE(g_->connect(c.m1_reads_other ? other : src_, "video", m1, "b", 0));
+        ASSERT_TRUE(g_->connect(c.m2_reads_other ? other : src_, "video", m2, "b", 0));
         ASSERT_TRUE(g_->connect(m1, "out", s1, "in", 0));
         ASSERT_TRUE(g_->connect(m2, "out", s2, "in", 0));
-        // In the second case this is the first source's buffer, the one "a" reads as well, which
-        // is why both in nodes are looked for in it below.
+        // Both mixers read the first source's buffer on "a"; the one on "b" depends on the case.
+        const std::string first = out_buffer(src_, "video");
+        const std::string m1_second = plugin(m1).get_in_node_const("b")->connection_id();
         const std::string m2_second = plugin(m2).get_in_node_const("b")->connection_id();
+        ASSERT_EQ(m1_second == m2_second, merged);
 
         g_->optimize();
         ASSERT_TRUE(present(m1));
-        EXPECT_EQ(present(m2), !c.same_second_input);
-        EXPECT_EQ(link_into(s2).from_plugin, c.same_second_input ? m1 : m2);
-        if (!c.same_second_input) {
-            // The kept mixer still reads both of its own inputs.
-            EXPECT_EQ(plugin(m2).get_in_node_const("b")->connection_id(), m2_second);
-            EXPECT_TRUE(g_->get_buffer(m2_second)->is_reader(m2, "a"));
-            EXPECT_TRUE(g_->get_buffer(m2_second)->is_reader(m2, "b"));
+        EXPECT_EQ(present(m2), !merged);
+        EXPECT_EQ(link_into(s2).from_plugin, merged ? m1 : m2);
+        if (!merged) {
+            // Each mixer still reads both of its own inputs.
+            for (const auto& [mix, second] : {std::pair{m1, m1_second}, std::pair{m2, m2_second}}) {
+                SCOPED_TRACE(mix);
+                EXPECT_EQ(plugin(mix).get_in_node_const("b")->connection_id(), second);
+                EXPECT_TRUE(g_->get_buffer(first)->is_reader(mix, "a"));
+                EXPECT_TRUE(g_->get_buffer(second)->is_reader(mix, "b"));
+            }
         }
         EXPECT_TRUE(g_->is_runnable());
     }
